When requests are recorded, the recorder is meant to let tests compare the exact bytes a client sends, but some bodies arrive there short or empty. An upload that an injected status, code or drop fault answers is recorded without its body, and so is one whose handler refuses it unread. A form over the size limit is recorded only up to about that limit. Record these bodies completely, within the recorder's own cap, even if the answer must then wait until the client has sent everything. Answers stay the same. Cut uploads and services without a recorder behave as today.

The recorder exists so that tests can check what a client puts on the wire, and its declaration says that it keeps the first 64 KiB of each body while the body size counts every byte. The router does not deliver on that for all requests. How much of a body reaches the recorder currently depends on how the request is answered, and that is something a test of the client's bytes should not have to think about.

The largest gap is in `Put`. The request is recorded with an empty body, and the wrapped reader appends pieces as the handler pulls them. `Apply` runs before that reader even exists, so a status, code or drop fault returns with nothing appended. The same happens when the handler returns an error code without asking for the body. If the handler's receiver stops in the middle, the record ends at the piece on which it stopped.

`Post` behaves better because it reads the body before it takes a fault, and its comment states that faulted requests are meant to appear in the recorder too. Its gap is the form that exceeds `kLargestForm`. The receiver returns false as soon as the collected text is larger than that, the reading ends there, and `Record` gets only the collected part. The recorded size is then wrong, although the size is meant to count every byte.

For uploads I want one small object that owns the copying: `CRecordedBody` holds the recorder, the sequence number and the server's reader. The handler's receiver is served through its `Read`, which appends each piece and then passes it on. Once the receiver returns false, `Read` stops calling it but keeps reading for the recorder. It still returns false to the handler, as a stopped read does today, so the handler's own decision should come out the same.

An alternative is to leave the handler's read alone and call the server's reader a second time for the remainder. I do not trust that. A second call probably starts from the announced length again and waits for bytes that have already been consumed. Continuing inside the first call avoids the question. It also means that I only start a read of my own when the handler has never asked for the body, which `m_bAsked` tells me. The multipart path sets the flag as well, although its content still bypasses the recorder as it does now.

Another alternative is to read the whole upload into memory first, as `Post` does with a form. That would make the record trivially complete, but uploads can be very large, and the handler takes a `ContentReader` precisely so that it can stream. Copying piece by piece keeps the memory use where it is, because the recorder caps what it stores.

Exceptions need some care. If the handler's receiver throws, perhaps because the disk is full, the exception currently leaves the server's reader at once and the rest of the body is lost to the recorder. I catch it inside the piece callback, keep it in a `std::exception_ptr`, finish the reading and then rethrow it. The existing `catch` in `Put` still sees the same exception, logs it and answers `SVC_STORAGE_FAILURE`.

For faults, the order matters. The server's reader probably sets the response status itself when a read fails, so reading after `Apply` could overwrite an injected status. I therefore read the body first and call `Apply` afterwards. That requires knowing beforehand whether `Apply` will answer, which is the purpose of `AnswersAtOnce`. It is a switch over every `EFaultKind`, so a compiler that warns about unhandled enumerators will point out a new kind, and the comment above `Apply` refers to it. For the same reason, the read after the handler comes before `AnswerJson`, which sets the status to 200.

A Cut fault is deliberately left alone. It simulates a transfer that breaks off after some bytes, so a record of the whole body would contradict what the test ordered. `CRecordedBody` is told not to read to the end in that case, and a cut upload is read and recorded as far as the handler takes it. A Delay fault does not answer the request, so the body waits for the handler as before.

Reading to the end has a cost: a refused upload is answered only after the client has sent all of it, and a handler that stops early stays inside its read until then. Any lock that the handler holds on the stored file would then probably be held longer as well. That is acceptable when requests are being recorded, and the task accepts it, but there is no reason for it without a recorder. `m_bWhole` is therefore false when the recorder is null, and the oversized form also stops early in that case.

Take an upload whose body is the five bytes `hello`, with a status fault of 503 due for its endpoint. Today the client gets 503 and the record has an empty body. With the new code `RecordUnread` reads the five bytes first, the record holds `hello`, and the client still gets 503. An upload with neither a `Content-Length` nor a `Transfer-Encoding` header has nothing to read, so `HasBody` keeps that case from waiting for data that never comes.

Now take a form of 3,000,000 bytes. `kLargestForm` is 1,048,576, so today the reading stops at the piece that takes `body` past that number, and only that much is recorded. In the new code the same piece clears `fits` and records the request with the text collected so far, and the later pieces go to `AppendBody`. All 3,000,000 bytes are counted, while `body` grows no further. `whole` is false because `fits` is false, so the answer is still `SVC_BAD_REQUEST`.

I considered using `CRecordedBody` for forms too, but it would mean recording every form before its body arrives. Sequence numbers of concurrent posts could then come out differently, and someone reading the recorder at the wrong moment could see a form with half its text. Recording on overflow limits that to the oversized form, and every other form is still recorded once, after it has been read.

Tests should pin down an upload under each of the status, code and drop faults, checking both the recorded body and the unchanged reaction the client sees. An upload refused for a bad identity and a form over the limit should be recorded with their full size. A cut upload should still be recorded short. I would also send an ordinary request after a refused upload on the same client, to confirm that normal service continues.

@@ -2,7 +2,9 @@
  * Wraps every "/biz" handler in one pipeline: the request is recorded, then a fault taken from the
  * plan for its endpoint may answer it at once, delay it or shorten it, and any exception from the
  * handler becomes SVC_STORAGE_FAILURE. Post reads and parses a form body and answers JSON. Put
- * streams the body through a reader that also copies it into the recorder. Get lets the handler
+ * streams the body through a reader that also copies it into the recorder; while requests are
+ * recorded, the body is read to its end even when a fault or the handler answers without it, and
+ * only a Cut fault leaves it short. Get lets the handler
  * fill the response, with errors carried in a "code" header. A Cut fault reaches upload and
  * download handlers as a byte limit, while Post cuts its own JSON answer.
  */
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -44,8 +47,94 @@
     return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
 }
 
+// The body of one upload on its way from the connection to the handler, copied into the recorder
+// piece by piece. When the whole body is to be recorded, it is read to its end even if the
+// handler stops early, fails or never asks for it.
+class CRecordedBody {
+  public:
+    // whole: read to the end for the recorder's sake. With a null recorder there is nothing to
+    // complete, so the body is then read only as far as the handler wants it.
+    CRecordedBody(CRequestRecorder* recorder, std::uint64_t seq,
+                  const httplib::ContentReader& reader, bool whole)
+        : m_pRecorder(recorder),
+          m_iSeq(seq),
+          m_reader(reader),
+          m_bWhole(whole && recorder != nullptr) {}
+    CRecordedBody(const CRecordedBody&) = delete;
+    CRecordedBody& operator=(const CRecordedBody&) = delete;
+
+    // The reader to hand to the handler; it must not outlive this object. Multipart content is
+    // passed through without being recorded.
+    httplib::ContentReader Reader() {
+        return httplib::ContentReader(
+            [this](httplib::ContentReceiver receiver) { return Read(receiver); },
+            [this](auto header, auto receiver) {
+                m_bAsked = true;
+                return m_reader.multipart_reader_(std::move(header), std::move(receiver));
+            });
+    }
+
+    // Records a body that nobody has asked for. A failed read may change the status of the
+    // response, so this comes before the answer is set.
+    void RecordUnread(const httplib::Request& request) {
+        if (m_bWhole && !m_bAsked && HasBody(request)) {
+            Read([](const char*, std::size_t) { return true; });
+        }
+    }
+
+  private:
+    // Answers false when the body is incomplete or the receiver did not want all of it.
+    bool Read(const httplib::ContentReceiver& receiver) {
+        m_bAsked = true;
+        bool wanted = true;
+        std::exception_ptr failure;
+        bool complete = m_reader([&](const char* data, std::size_t size) {
+            if (m_pRecorder != nullptr) {
+                m_pRecorder->AppendBody(m_iSeq, data, size);
+            }
+            if (wanted) {
+                // An exception waits until the rest of the body has been recorded.
+                try {
+                    wanted = receiver(data, size);
+                } catch (...) {
+                    failure = std::current_exception();
+                    wanted = false;
+                }
+            }
+            return wanted || m_bWhole;
+        });
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return complete && wanted;
+    }
+
+    CRequestRecorder* m_pRecorder;  // null when requests are not recorded
+    std::uint64_t m_iSeq;
+    const httplib::ContentReader& m_reader;
+    bool m_bWhole;
+    bool m_bAsked = false;  // the connection's reader can be used only once
+};
+
 void LogFailure(const std::string& endpoint, const std::exception& error) {
     std::fprintf(stderr, "refservice: %s failed: %s\n", endpoint.c_str(), error.what());
+}
+
+// Whether the fault answers the request in place of its handler.
+bool AnswersAtOnce(const std::optional<TFault>& fault) {
+    if (!fault) {
+        return false;
+    }
+    switch (fault->eKind) {
+        case EFaultKind::Status:
+        case EFaultKind::Code:
+        case EFaultKind::Drop:
+            return true;
+        case EFaultKind::Delay:
+        case EFaultKind::Cut:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,14 +145,29 @@
         [this, endpoint, handler](const httplib::Request& request, httplib::Response& response,
                                   const httplib::ContentReader& reader) {
             std::string body;
+            bool fits = true;
+            std::uint64_t seq = 0;
+            // A body that outgrows the limit is recorded at that moment; its later pieces go only
+            // to the recorder, and without one the reading stops.
+            auto keep = [&](const char* data, std::size_t size) {
+                if (fits) {
+                    body.append(data, size);
+                    fits = body.size() <= kLargestForm;
+                    if (!fits) {
+                        seq = Record(request, body);
+                    }
+                } else if (m_pRecorder != nullptr) {
+                    m_pRecorder->AppendBody(seq, data, size);
+                }
+                return fits || m_pRecorder != nullptr;
+            };
             // A request with neither length nor chunks has an empty body.
-            bool whole = !HasBody(request) || reader([&body](const char* data, std::size_t size) {
-                body.append(data, size);
-                return body.size() <= kLargestForm;
-            });
+            bool whole = (!HasBody(request) || reader(keep)) && fits;
             // The body is recorded before any fault is applied, so faulted requests appear in the
             // recorder too.
-            Record(request, body);
+            if (fits) {
+                Record(request, body);
+            }
             auto fault = m_faults.Take(endpoint);
             if (Apply(fault, response, false)) {
                 return;
@@ -71,8 +175,8 @@
             std::string answer;
             try {
                 CFormBody form;
-                // A truncated body or a form that fails to parse is answered without calling the
-                // handler.
+                // A truncated or oversized body or a form that fails to parse is answered without
+                // calling the handler.
                 answer = whole && form.Parse(body) ? handler(request, form)
                                                    : CodeAnswer(SVC_BAD_REQUEST);
             } catch (const std::exception& error) {
@@ -104,7 +208,7 @@
         "/biz" + endpoint,
         [this, endpoint, handler](const httplib::Request& request, httplib::Response& response,
                                   const httplib::ContentReader& reader) {
-            // The body has not been read yet, so it is recorded empty; seq lets the tapped reader
+            // The body has not been read yet, so it is recorded empty; seq lets CRecordedBody
             // append it as it streams.
             std::uint64_t seq = Record(request, {});
             // The server answers only the asked bytes of an answer when the request carries a
@@ -113,23 +217,17 @@
             // makes the answer go out whole.
             const_cast<httplib::Request&>(request).ranges.clear();
             auto fault = m_faults.Take(endpoint);
+            bool cut = fault && fault->eKind == EFaultKind::Cut;
+            // A Cut stands for a transfer that broke off, so only as much of the body as the
+            // handler reads is recorded then; any other upload is recorded whole.
+            CRecordedBody upload(m_pRecorder, seq, reader, !cut);
+            if (AnswersAtOnce(fault)) {
+                upload.RecordUnread(request);
+            }
             if (Apply(fault, response, false)) {
                 return;
             }
-            bool cut = fault && fault->eKind == EFaultKind::Cut;
-            // Each piece goes both to the recorder and to the handler's receiver, so only as much
-            // of the body as the handler reads is recorded. The multipart reader is carried over
-            // from the original reader.
-            httplib::ContentReader tapped(
-                [this, seq, &reader](httplib::ContentReceiver receiver) {
-                    return reader([&](const char* data, std::size_t size) {
-                        if (m_pRecorder != nullptr) {
-                            m_pRecorder->AppendBody(seq, data, size);
-                        }
-                        return receiver(data, size);
-                    });
-                },
-                reader.multipart_reader_);
+            httplib::ContentReader tapped = upload.Reader();
             std::string answer;
             try {
                 // Under a Cut fault the handler is told to read only fault->iBytes of the body;
@@ -139,6 +237,8 @@
                 LogFailure(endpoint, error);
                 answer = CodeAnswer(SVC_STORAGE_FAILURE);
             }
+            // A handler that refused the upload or failed may not have asked for the body at all.
+            upload.RecordUnread(request);
             // After a Cut the handler's answer is thrown away and the connection is dropped.
             if (cut) {
                 DropConnection(response);
@@ -193,7 +293,8 @@
 
 // Status and Code faults answer at once, and Drop closes the connection. Delay blocks this worker
 // thread and then lets the request run normally. Cut returns false because the caller applies it
-// once the answer or limit is known.
+// once the answer or limit is known. AnswersAtOnce() names the kinds for which this returns true,
+// and the two must agree.
 bool CBizRouter::Apply(const std::optional<TFault>& fault, httplib::Response& response,
                        bool codeInHeader) {
     if (!fault) {
